The byte count for a worker's Monte Carlo lane work and the code that allocates that work each spell out the same memory layout by hand. If an array is added to one and not to the other, the memory check before a run silently disagrees with what the run takes. The step that starts each lane from the master's order is also written twice, and the choice of window length is repeated where the work is reserved and counted. State each of these once, with the same sizes, pointers, orders and random draws as today.

I start from `MonteCarloLaneWork::BytesFor`, because the memory check of a run depends on it. It adds up eight orders rounded to cache lines, one byte per entry, two or three arrays of doubles with two more for margins and two more for rules, one array of sizes, and the `PerfStats` records. `ReserveOrders` and `Reserve` then repeat the same arithmetic when they allocate. Nothing ties the two versions together except that somebody wrote them alike.

That matters because the two can drift without any visible failure. If `Reserve` gains an array and `BytesFor` does not, the program still compiles and the iterations still give correct figures. Only the estimate is too low, and the planning of workers by memory is made on that estimate. The header says the memory is checked before anything is allocated, so the estimate should come from the same description as the allocation.

The layout is even stated twice inside `Reserve`. The factor `(keepsAll ? 3 : 2) + (keepsMargins ? 2 : 0) + (keepsRuleRows ? 2 : 0)` sizes the buffer, and a chain of `at += valueBytes` expressions then hands out the pointers. In that chain `at` points to the start of the array handed out last, so `sizes` needs one more `+= valueBytes`, while `inverses` takes `at` unmoved. It is correct, but a reader has to work out that convention before touching any line.

I describe the work's memory as two blocks beside `RoundToLine`. `OrderBytes` gives the length of one lane's order, and `OrderBlockBytes` gives all of them plus the byte per entry. `WindowBlock` holds the bytes of one array of doubles, the bytes of the sizes and the number of arrays of doubles, and its `Bytes()` is the total. `BytesFor`, `ReserveOrders` and `Reserve` all read from these.

A shorter route would be to have `Reserve` and `ReserveOrders` call `BytesFor` for their totals. That does not fit, because `BytesFor` covers both buffers and the `PerfStats` records in one number, while the orders are allocated separately and may be reserved before the window is known. `Reserve` also needs the length of a single array to place its pointers, not only a total. Splitting the description by buffer serves both needs.

For the pointers I use a small lambda in `Reserve`, `nextValues`, which returns `nullptr` for an array that is not kept and otherwise returns the current place and moves `at` past it. After the last array `at` already points to the free space, so `sizes` is simply `at`. The order of the arrays stays `inverses`, `results`, `percents`, `margins`, `marginInverses`, `risks`, `outcomes`, then `sizes`, so every pointer keeps its offset.

An example for the count is 100 entries, a window of 1024 positions, `keepAll` and `ruled` set and `margined` clear, with `kMonteCarloLanes` equal to 8. The present lines round 400 bytes of order up to 448, take eight of those and add 128 for the entry bytes, which is 3712. One array of doubles is 65536 bytes and the sizes are 32768, so five arrays and the sizes make 360448. The new lines give 3712 from `OrderBlockBytes` and 360448 from `WindowBlock::Bytes()`, and the `PerfStats` term is unchanged.

The same window with only `ruled` set is a good example for the pointers. Today `inverses` lies at offset 0, `results` at 65536, `risks` at 131072, `outcomes` at 196608 and `sizes` at 262144, with `percents`, `margins` and `marginInverses` null. With `nextValues` the three arrays that are not kept leave `at` where it is, so the offsets are identical. The buffer is four arrays and the sizes, 294912 bytes, in both versions.

`ReserveOrders` needs a little care, since it computes the stride in elements and multiplies it back into bytes. For 100 entries the stride is 448 / 4 = 112, and 8 * 112 * 4 + 128 is again 3712. `RoundToLine` gives multiples of 64 and a `std::int32_t` takes 4 bytes, so the division never loses anything. Using `OrderBlockBytes` directly therefore gives the same buffer, and `sizedLanes` still starts right after the last lane's order.

The second repetition is in `ShuffleLaneOrders` and `ReorderLaneOrders`. Both reserve the orders, walk the lanes, copy `masterOrder` into the lane's place and then draw with `rngs[l]`. They differ only in the draw, which is `Sequence::ShuffleEntries` in one and `Sequence::RedrawLastEntries` in the other. I move the shared walk into `DrawLaneOrders`, which takes the draw as a callable, and `LaneOrder` names the pointer expression that appears three times.

I keep the copy and the draw together for each lane instead of copying all eight orders first and drawing afterwards. Each generator belongs to one lane, so the results would be the same either way, but finishing one lane's order before starting the next keeps the present access pattern. The callable is a template parameter and not a `std::function`, so it is called once per lane without type erasure. The existing rules stay too: orders that are already drawn skip the draw, and fixed trades are restored in both cases when `reorder.fixed.count` is above 0.

The third repetition is in `MarketSystemLanes`. `Run` chooses between `m_window` and `m_terms.positions` when it reserves, while `WorkBytes` evaluates `Light(light)` twice and names `BytesFor` in two branches that differ in the window and in `keepAll`. I put the choice into `WindowOf`, next to `Light`, and let `WorkBytes` decide once. If `m_window` is 512 and there are 300 positions, a request for a light work is refused by `Light`. Both versions then count 300 positions with `keepAll` true and pass 300 to `RuleBytes`. With 100000 positions both count 512 with `keepAll` false.

One property I leave alone on purpose is that a work only grows. `Reserve` takes the larger of the old and the wanted window and never clears `keepsAll`, `keepsMargins` or `keepsRuleRows`, so a reused work may hold more than `BytesFor` gives for its latest request. `WindowBlock` is built from those accumulated members in `Reserve` and from the plain arguments in `BytesFor`, which is what each does today. The signatures of the functions declared for other files also stay as they are.

A test should pin `BytesFor` for all eight combinations of `keepAll`, `margined` and `ruled` against totals written out by hand, with an entry count that is not a multiple of 64. A second one should reserve a fresh work for each combination and check which pointers are null and how far apart the others lie. For the orders, seeding eight generators and comparing each lane with a single order drawn by the same `Sequence` function covers both modes. It should also cover the call with `drawn` set, where the generators must not be used.

@@ -51,6 +51,29 @@
 
 std::size_t RoundToLine(std::size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
 
+// A work's memory is two blocks, whose parts each take whole cache lines; BytesFor counts them
+// as ReserveOrders and Reserve take them. The first holds each lane's order (OrderBytes), then a
+// byte for every entry.
+std::size_t OrderBytes(std::size_t entries) { return RoundToLine(entries * sizeof(std::int32_t)); }
+std::size_t OrderBlockBytes(std::size_t entries) {
+  return kLanes * OrderBytes(entries) + RoundToLine(entries);
+}
+
+// The second holds, for every lane of the window's positions, the arrays of doubles that the
+// work keeps, then the sizes.
+struct WindowBlock {
+  WindowBlock(std::size_t window, bool keepAll, bool margined, bool ruled)
+      : valueBytes(RoundToLine(window * kLanes * sizeof(double))),
+        sizeBytes(RoundToLine(window * kLanes * sizeof(std::int32_t))),
+        valueArrays(std::size_t{2} + (keepAll ? 1u : 0u) + (margined ? 2u : 0u) + (ruled ? 2u : 0u)) {}
+
+  std::size_t Bytes() const { return valueArrays * valueBytes + sizeBytes; }
+
+  std::size_t valueBytes;   // of one array of doubles
+  std::size_t sizeBytes;    // of the sizes
+  std::size_t valueArrays;  // as many as Reserve hands out
+};
+
 }  // namespace
 
 MonteCarloLaneWork::MonteCarloLaneWork() = default;
@@ -58,17 +81,16 @@
 
 std::uint64_t MonteCarloLaneWork::BytesFor(std::uint64_t entries, std::uint64_t window, bool keepAll,
                                            bool margined, bool ruled) {
-  return kLanes * RoundToLine(entries * sizeof(std::int32_t)) + RoundToLine(entries) +
-         ((keepAll ? 3 : 2) + (margined ? 2 : 0) + (ruled ? 2 : 0)) * RoundToLine(window * kLanes * sizeof(double)) +
-         RoundToLine(window * kLanes * sizeof(std::int32_t)) + kLanes * sizeof(PerfStats);
+  return OrderBlockBytes(entries) + WindowBlock(window, keepAll, margined, ruled).Bytes() +
+         kLanes * sizeof(PerfStats);
 }
 
 void MonteCarloLaneWork::ReserveOrders(std::size_t wantEntries) {
   if (!stats) stats.reset(new PerfStats[kLanes]);
   if (wantEntries <= entries && orderMemory.data() != nullptr) return;
   entries = std::max(entries, wantEntries);
-  orderStride = RoundToLine(entries * sizeof(std::int32_t)) / sizeof(std::int32_t);
-  orderMemory = platform::LargeBuffer(kLanes * orderStride * sizeof(std::int32_t) + RoundToLine(entries));
+  orderStride = OrderBytes(entries) / sizeof(std::int32_t);
+  orderMemory = platform::LargeBuffer(OrderBlockBytes(entries));
   orders = orderMemory.as<std::int32_t>();
   sizedLanes = reinterpret_cast<std::uint8_t*>(orders + kLanes * orderStride);
 }
@@ -83,52 +105,67 @@
   keepsAll = keepsAll || keepAll;
   keepsMargins = keepsMargins || margined;
   keepsRuleRows = keepsRuleRows || ruled;
-  const std::size_t valueBytes = RoundToLine(window * kLanes * sizeof(double));
-  const std::size_t sizeBytes = RoundToLine(window * kLanes * sizeof(std::int32_t));
-  memory = platform::LargeBuffer(((keepsAll ? 3 : 2) + (keepsMargins ? 2 : 0) + (keepsRuleRows ? 2 : 0)) * valueBytes +
-                                 sizeBytes);
+  const WindowBlock block(window, keepsAll, keepsMargins, keepsRuleRows);
+  memory = platform::LargeBuffer(block.Bytes());
+  // The arrays one after the other; one that the work does not keep takes no room.
   char* at = memory.as<char>();
-  inverses = reinterpret_cast<double*>(at);
-  results = reinterpret_cast<double*>(at += valueBytes);
-  percents = keepsAll ? reinterpret_cast<double*>(at += valueBytes) : nullptr;
-  margins = keepsMargins ? reinterpret_cast<double*>(at += valueBytes) : nullptr;
-  marginInverses = keepsMargins ? reinterpret_cast<double*>(at += valueBytes) : nullptr;
-  risks = keepsRuleRows ? reinterpret_cast<double*>(at += valueBytes) : nullptr;
-  outcomes = keepsRuleRows ? reinterpret_cast<double*>(at += valueBytes) : nullptr;
-  sizes = reinterpret_cast<std::int32_t*>(at += valueBytes);
-}
+  const auto nextValues = [&](bool kept) -> double* {
+    if (!kept) return nullptr;
+    return reinterpret_cast<double*>(std::exchange(at, at + block.valueBytes));
+  };
+  inverses = nextValues(true);
+  results = nextValues(true);
+  percents = nextValues(keepsAll);
+  margins = nextValues(keepsMargins);
+  marginInverses = nextValues(keepsMargins);
+  risks = nextValues(keepsRuleRows);
+  outcomes = nextValues(keepsRuleRows);
+  sizes = reinterpret_cast<std::int32_t*>(at);
+}
+
+namespace {
+
+std::int32_t* LaneOrder(const MonteCarloLaneWork& work, std::size_t lane) {
+  return work.orders + lane * work.orderStride;
+}
+
+// Each lane starts from the master's order and changes it with its own generator, as
+// `draw(order, rng)` does.
+template <class Draw>
+void DrawLaneOrders(MonteCarloLaneWork& work, const std::vector<std::int32_t>& masterOrder,
+                    platform::RandomSource* rngs, const Draw& draw) {
+  work.ReserveOrders(masterOrder.size());
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    std::int32_t* const order = LaneOrder(work, l);
+    std::copy(masterOrder.begin(), masterOrder.end(), order);
+    draw(order, rngs[l]);
+  }
+}
+
+}  // namespace
 
 void ShuffleLaneOrders(MonteCarloLaneWork& work, const std::vector<std::int32_t>& masterOrder,
                        platform::RandomSource* rngs) {
-  // Each lane starts from the master's order and shuffles it with its own generator, with the
-  // draws and swaps of a copy's Randomize.
-  const std::size_t entries = masterOrder.size();
-  work.ReserveOrders(entries);
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    std::int32_t* const order = work.orders + l * work.orderStride;
-    std::copy(masterOrder.begin(), masterOrder.end(), order);
-    Sequence::ShuffleEntries(order, entries, rngs[l]);
-  }
+  // The draws and swaps of a copy's Randomize.
+  DrawLaneOrders(work, masterOrder, rngs, [&](std::int32_t* order, platform::RandomSource& rng) {
+    Sequence::ShuffleEntries(order, masterOrder.size(), rng);
+  });
 }
 
 void ReorderLaneOrders(MonteCarloLaneWork& work, const std::vector<std::int32_t>& masterOrder,
                        const MonteCarloReorder& reorder, platform::RandomSource* rngs, bool drawn) {
-  const std::size_t entries = masterOrder.size();
   if (!drawn) {
     if (reorder.mode == 0) {
       ShuffleLaneOrders(work, masterOrder, rngs);
     } else {
-      work.ReserveOrders(entries);
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        std::int32_t* const order = work.orders + l * work.orderStride;
-        std::copy(masterOrder.begin(), masterOrder.end(), order);
-        Sequence::RedrawLastEntries(order, reorder.tradePositions, reorder.predictCount, rngs[l]);
-      }
+      DrawLaneOrders(work, masterOrder, rngs, [&](std::int32_t* order, platform::RandomSource& rng) {
+        Sequence::RedrawLastEntries(order, reorder.tradePositions, reorder.predictCount, rng);
+      });
     }
   }
   if (reorder.fixed.count > 0)
     for (std::size_t l = 0; l < kLanes; ++l)
-      Sequence::RestoreFixedEntries(work.orders + l * work.orderStride, static_cast<int>(entries), reorder.fixed);
+      Sequence::RestoreFixedEntries(LaneOrder(work, l), static_cast<int>(masterOrder.size()), reorder.fixed);
 }
 
 MonteCarloReorder MonteCarloReorderOf(const MarketSystem& master) {
@@ -181,7 +218,7 @@
     if (block == nullptr) return 0;
     const bool light = Light(work.light);
     work.stopped = false;
-    work.Reserve(entries, light ? m_window : m_terms.positions, !light, m_terms.margined, m_terms.ruled);
+    work.Reserve(entries, WindowOf(light), !light, m_terms.margined, m_terms.ruled);
     work.length = m_terms.positions;
     work.windowMask = light ? m_window - 1 : ~std::size_t{0};
 
@@ -217,11 +254,11 @@
   }
 
   std::uint64_t WorkBytes(bool light) const override {
-    return (Light(light) ? MonteCarloLaneWork::BytesFor(m_masterOrder.size(), m_window, false, m_terms.margined,
-                                                        m_terms.ruled)
-                         : MonteCarloLaneWork::BytesFor(m_masterOrder.size(), m_terms.positions, true,
-                                                        m_terms.margined, m_terms.ruled)) +
-           RuleBytes(Light(light) ? m_window : m_terms.positions);
+    const bool windowed = Light(light);
+    const std::size_t window = WindowOf(windowed);
+    return MonteCarloLaneWork::BytesFor(m_masterOrder.size(), window, !windowed, m_terms.margined,
+                                        m_terms.ruled) +
+           RuleBytes(window);
   }
 
  private:
@@ -235,6 +272,8 @@
   }
   // Whether a work that asks to be light keeps only a window: not where the window is the list.
   bool Light(bool asked) const { return asked && m_window < m_terms.positions; }
+  // The positions a work has room for, `light` being what Light gave.
+  std::size_t WindowOf(bool light) const { return light ? m_window : m_terms.positions; }
 
   std::unique_ptr<MarketSystem> m_system;
   std::vector<std::uint32_t> m_codes;  // m_terms.codes
